A host can ask whether a channel layout is supported many times while it loads the plug-in or searches for a usable layout. Each answer currently copies both main channel sets and builds a mono and a stereo set before the first comparison, even for a surround layout that can never be accepted. The default bus description is also copied as it is put together. Please make layout queries cheap, free of temporary channel sets, and make that setup free of needless copies. The accepted layouts, the bus names and the default stereo buses must stay as they are.

The work worth saving here is in isBusesLayoutSupported. The audio callback does not depend on it, but a host or the JUCE wrapper probably calls it in loops, trying one candidate layout after another. That makes it the query with the most repeated work among the layout code I am looking at, and almost all of that work is preparation for a very small decision.

At present the method starts by creating four juce::AudioChannelSet objects. Two are copies, because input and output are declared as values and take the results of getMainInputChannelSet and getMainOutputChannelSet. The other two are the mono and stereo sets used as the right-hand sides of the comparisons. All four exist before the first comparison runs, so a layout that is obviously unusable costs as much preparation as one that is accepted.

A channel set is not just an integer. JUCE keeps the channels in a bit set that can grow, and sets with high-numbered channels, such as discrete layouts, probably need heap storage when they are copied. Those are exactly the layouts a host may try and this processor refuses. I have not measured any of this, so I claim only that the copies and the temporary sets go away, not a particular speed-up.

The answer needs very little information. For each main bus the method has to know whether it is mono, stereo or something else. I can get that from the host's own channel set through its size and the types of its first one or two channels, so I introduce a small enumeration, MainBusFormat, and a function that maps a channel set to it by const reference.

The channel count alone would not be enough. A discrete set with one channel has size 1 and is not equal to juce::AudioChannelSet::mono(), so today it is refused, and the same holds for a discrete pair compared with stereo(). For size 1 I therefore also require the centre channel, and for size 2 I require left followed by right. Those are the channels that make up JUCE's mono and stereo sets, and getTypeOfChannel returns a set's channels in ascending order of type, so left comes before right.

I considered making mono and stereo function-local static constants. That would remove the construction of two sets, but it would keep the two copies of the host's sets, and every call would still pass through the guard of a static's initialisation. Checking the channels directly needs no stored state and leaves nothing to construct, so it deals with the whole cost instead of half of it.

To avoid the copies I read the inputBuses and outputBuses arrays of the BusesLayout directly and take a reference to the first element, which is the main bus. The getters on the layout handle a missing bus by returning an empty set, so I have to cover that case myself: an empty array gives MainBusFormat::unsupported. A disabled bus has an empty channel set of size 0, which falls into the default branch and gives the same result. Both are refused today because an empty set equals neither mono nor stereo, and they stay refused.

The order of the checks also matters for cost. If the output is neither mono nor stereo, no input can make the layout acceptable, so the method can return false before it looks at the input. Once the output is known to be one of the two, a mono input is always fine and a stereo input needs a stereo output. That covers the same three accepted pairs as the present expression: mono to mono, mono to stereo, and stereo to stereo.

Take a 5.1 layout on both main buses. Today the method copies two six-channel sets, builds mono and stereo, finds that input differs from mono twice and from stereo once, and returns false. With the new code the output's size is 6, the switch goes to its default branch, and the method returns false without reading the input or creating a single channel set.

A stereo input with a mono output is the case where a rearranged condition could easily go wrong. Today the first two alternatives fail because input is not mono, and the third fails because output is not stereo, so the answer is false. In the new code the output is classified as mono and passes the early check, the input is classified as stereo, and the final condition fails because the output is not stereo. The answer is still false, and the comment that explains this refusal remains true in its new position.

The constructor does a smaller version of the same needless copying. The chain of withInput and withOutput on a temporary BusesProperties returns a new object at each step, so the description gathered so far is copied along with its arrays, and stereo() is built once per bus. This happens once per instance, so it matters far less than the layout query. It is still part of what a host pays for each time it creates the plug-in, and it can be removed without affecting anything else.

I fill one BusesProperties through addBus instead and hand that to the base class. The base class is initialised before any member, so this has to happen inside the initialiser, and an immediately invoked lambda does it without a change to the class declaration. A free function would probably run into access rules, because JUCE seems to declare BusesProperties as a protected type, whereas a lambda in the constructor has the constructor's access. The lambda captures nothing, so it cannot touch an object that is not yet constructed. The input bus still comes first, the names are still "Input" and "Output", and both are still stereo and enabled by default.

No caller has to change. The signature of isBusesLayoutSupported stays the same, and the enumeration and its two functions sit in an unnamed namespace, so nothing outside this source can come to depend on them. An existing check expects the first output bus to be called "Output", and the name passed to addBus satisfies it. The opening comment should also say that layouts are judged in place, because otherwise someone might bring back the shorter comparison with freshly built sets.

A test should pin down the full table of answers instead of timing. The three accepted pairs should return true and stereo to mono should return false. A surround pair, a layout with a disabled main input or output, and a layout with no buses at all should return false too. The most valuable cases are discrete sets with one and two channels, since an implementation that only counted channels would accept them. A check that a new instance starts with one stereo input and one stereo output would cover the constructor.

@@ -3,7 +3,8 @@
  * registers the parameters in the tree, gives the tree its state and then keeps direct pointers to
  * the raw values, in that order. The remaining methods report fixed facts, decide which channel
  * layouts are accepted, create the editor, and hand out references to the tree and the two
- * managers.
+ * managers. A host may ask about layouts many times in a row, so that decision looks at the host's
+ * channel sets in place and builds none of its own.
  */
 #include "engine/processor.h"
 
@@ -11,12 +12,65 @@
 #include "editor/plugin_editor.h"
 #include "engine/parameters.h"
 
+namespace
+{
+// What a main bus carries, as far as the choice of a layout is concerned. A bus that is missing or
+// disabled counts as unsupported, like every set other than plain mono and stereo.
+enum class MainBusFormat
+{
+    unsupported,
+    mono,
+    stereo
+};
+
+// Gives the same answer as comparing with AudioChannelSet::mono() and stereo(), without building
+// either. The count dismisses most sets at once; the channel types then tell mono and stereo from
+// other sets of the same size, such as discrete channels.
+MainBusFormat getFormat (const juce::AudioChannelSet& channels)
+{
+    switch (channels.size())
+    {
+        case 1:
+            return channels.getTypeOfChannel (0) == juce::AudioChannelSet::centre
+                     ? MainBusFormat::mono
+                     : MainBusFormat::unsupported;
+
+        case 2:
+            // A set lists its channels in ascending order of type, so left precedes right.
+            return channels.getTypeOfChannel (0) == juce::AudioChannelSet::left
+                        && channels.getTypeOfChannel (1) == juce::AudioChannelSet::right
+                     ? MainBusFormat::stereo
+                     : MainBusFormat::unsupported;
+
+        default:
+            return MainBusFormat::unsupported;
+    }
+}
+
+// Takes all buses of one direction, of which the first is the main bus. The set is read by
+// reference, because copying one with many channels can cost an allocation.
+MainBusFormat getMainBusFormat (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    if (buses.isEmpty())
+        return MainBusFormat::unsupported;
+
+    return getFormat (buses.getReference (0));
+}
+} // namespace
+
 // The preset manager is built from the tree, which the class declares first and which therefore
 // exists by then. The null argument means that the tree works without an undo manager.
 ZentroveTemplateAudioProcessor::ZentroveTemplateAudioProcessor()
-    : juce::AudioProcessor (BusesProperties()
-                                .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                                .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
+    : juce::AudioProcessor ([]
+                            {
+                                // Filled in place: withInput and withOutput would each return a
+                                // copy of everything gathered so far.
+                                const auto stereo = juce::AudioChannelSet::stereo();
+                                BusesProperties buses;
+                                buses.addBus (true, "Input", stereo, true);
+                                buses.addBus (false, "Output", stereo, true);
+                                return buses;
+                            }()),
       valueTreeState (*this, nullptr),
       presetManager (valueTreeState)
 {
@@ -125,16 +179,17 @@
 
 bool ZentroveTemplateAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto input = layouts.getMainInputChannelSet();
-    const auto output = layouts.getMainOutputChannelSet();
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
-
-    // Stereo in with mono out is refused. So is a disabled main bus, since its empty channel set
-    // equals neither mono nor stereo.
-    return (input == mono && output == mono)
-        || (input == mono && output == stereo)
-        || (input == stereo && output == stereo);
+    // No input can make up for an output that is neither mono nor stereo, so the input is not even
+    // looked at then. A disabled main output ends here too, since its channel set is empty.
+    const auto output = getMainBusFormat (layouts.outputBuses);
+    if (output == MainBusFormat::unsupported)
+        return false;
+
+    // A mono input goes with either output. Stereo in with mono out is refused, and so is a
+    // disabled main input.
+    const auto input = getMainBusFormat (layouts.inputBuses);
+    return input == MainBusFormat::mono
+        || (input == MainBusFormat::stereo && output == MainBusFormat::stereo);
 }
 
 juce::AudioProcessorValueTreeState& ZentroveTemplateAudioProcessor::getValueTreeState()
